The time limit of a screen color pick is trusted as it comes. A negative limit given to ScreenColorPicker can leave a pick without a timeout, and a limit too long for the timer can run out at the wrong moment. A VELUMO_PICK_TIME_LIMIT_MS value just too large for an int silently becomes one minute, although the user asked for a longer wait. The timeout report also rounds long limits or shows them with an exponent. A negative limit should mean the default, an overlong one the longest the timer can run, and the report should state the limit in plain digits.

The constructor that takes a time limit copies it into timeLimit_ without looking at it. The only check on a limit is in defaultTimeLimit, and it covers just the value read from VELUMO_PICK_TIME_LIMIT_MS. A limit that arrives as an argument is a std::chrono::milliseconds, which can be negative and can hold far more than an int. The timer it is meant for is a QTimer, whose interval is an int of milliseconds.

A negative limit is the worse case. With -1 ms, most Qt versions print a warning and do not start the timer, while some newer ones may fire almost at once. If the timer does not run and the backend stays silent, nothing calls finish. The comment at the top of the file says that picking_ stays true until finish and turns away further calls to pick, so one lost answer would block picking for the life of the object.

An overlong limit goes wrong more quietly. Take 4320000000 ms, which is 50 days. Where Qt simply narrows the count to an int, 25032704 ms remain, or about seven hours. With 3000000000 ms the narrowed value is negative, which leads back to the first case. What happens exactly depends on the Qt version, and that is a good reason not to let such a value reach the timer.

The environment variable has its own form of the problem. qEnvironmentVariableIntValue reports failure for a number that does not fit an int, so 3000000000 takes the same path as a word and gives 60000 ms. The user asks for a very long wait and gets one minute, without any hint. The comment there lists the cases that fall back, and this one is not among them.

I want one rule for limits, applied where they enter the object. A helper, usableTimeLimit, returns the default for a negative limit and otherwise the smaller of the limit and the largest int, 2147483647 ms, which is a little under 25 days. The constructor stores the result in timeLimit_, so the timer and the timeout report both work from the same corrected value. Correcting it only where the timer starts would leave the report naming a limit that was never used.

For a negative limit I use defaultTimeLimit rather than the bare 60000 ms. Someone who has set the variable has already said what the default should be, and a caller with a meaningless limit should get that. This cannot turn into a loop, because defaultTimeLimit does its own capping and does not call the helper.

Zero needs a decision. Passed to the constructor, zero is a limit the timer can run: it fires as soon as the event loop gets to it. A caller may want exactly that, so I leave it alone. In the environment variable, zero falls back to a minute today, and that stays too. The two places therefore differ on zero, and I say so in the helper's comment so that nobody evens them out by accident.

To tell a large number from a word, the variable has to be read into something wider than an int. qgetenv followed by toLongLong with base 0 does this, and base 0 keeps the prefixes that qEnvironmentVariableIntValue accepts, such as 0x. A value of 3000000000 now parses and is capped at 2147483647 ms. A number too large even for a qlonglong still fails to parse and falls back to 60000 ms. I accept that, since such a value is more likely a slip than a wish, and the comment names it.

Once long limits really work, the timeout report matters more. Today it passes a double to arg with the default format, which keeps six significant digits. For 1234567 ms it says 1234.57 seconds, and for the longest limit it would say 2.14748e+06 seconds. Ten significant digits are enough for every millisecond count up to the largest int, so the report then says 1234.567 and 2147483.647. The format also drops trailing zeros, so 1500 ms still reads as 1.5 and 60000 ms as 60.

I considered rejecting a bad limit with an assertion instead. That would help only in debug builds, and a release build would keep the pick that never times out. Reporting nothingPicked at once for a negative limit is no better, because the backend could pick perfectly well and only the limit is wrong.

The main window creates its picker from the owner alone, so its limit probably comes from defaultTimeLimit. For it, the visible differences are a variable too large for an int and the digits in the report of a long limit. Ordinary positive limits pass through the helper unchanged, so short limits of the kind a test would use keep their timing and their text. No signature changes, and all the new names stay inside this source file.

Tests should pin down defaultTimeLimit first: 3000000000 in the variable gives 2147483647 ms, while -5, 0, a word and a twenty-digit number of nines give 60000 ms. A picker built with -1 ms over a portal that never answers, with the variable set to 50, should end with nothingPicked and the text "no color came within 0.05 seconds". That one check covers the negative limit, the choice of default and the value in the report. The cap in the constructor cannot be waited for in a test, but it uses the same constant and the same std::min as the variable's path.

@@ -3,6 +3,9 @@
  * timer and the backend; whichever comes first, the backend's answer or the timeout, goes through
  * finish and then out as a signal. picking_ stays true from the start of a pick until finish and
  * turns away further calls to pick meanwhile.
+ *
+ * So that the timeout can be relied on, a limit is corrected as it comes in: a negative one gives
+ * way to the default, and one too long for the timer is cut to the longest the timer can run.
  */
 #include "ui/intake/ScreenColorPicker.h"
 
@@ -10,6 +13,10 @@
 #include "ui/intake/GrabColorPicker.h"
 #include "ui/intake/PortalColorPicker.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QByteArray>
 #include <QColor>
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -18,6 +25,36 @@
 
 namespace velumo
 {
+
+namespace
+{
+
+// The default where the environment sets no usable one.
+constexpr std::chrono::milliseconds fallbackTimeLimit{60000};
+
+// QTimer takes its interval as an int of milliseconds, so this, a little under 25 days, is the
+// longest limit it can run.
+constexpr std::chrono::milliseconds longestTimeLimit{std::numeric_limits<int>::max()};
+
+// The limit to run when a caller asks for this one. A negative limit means nothing to the timer,
+// which might then never fire and leave the pick open for good. Zero is kept, unlike in the
+// environment variable: the timer can run it, and the pick ends as soon as the event loop gets
+// to it.
+std::chrono::milliseconds usableTimeLimit(std::chrono::milliseconds asked)
+{
+    if (asked < std::chrono::milliseconds::zero())
+        return ScreenColorPicker::defaultTimeLimit();
+    return std::min(asked, longestTimeLimit);
+}
+
+// Ten significant digits show every limit up to the longest to the millisecond. The usual six
+// would round 1234567 ms to 1234.57 and give the longest limit an exponent.
+QString inSeconds(std::chrono::milliseconds limit)
+{
+    return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 10);
+}
+
+} // namespace
 
 ScreenColorPicker::Method ScreenColorPicker::methodFor(const QString &platformName)
 {
@@ -32,10 +69,14 @@
 std::chrono::milliseconds ScreenColorPicker::defaultTimeLimit()
 {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("VELUMO_PICK_TIME_LIMIT_MS", &ok);
+    // Wider than an int, to tell a limit that is only too long from one that is not a number. Base
+    // 0 accepts the prefixes that qEnvironmentVariableIntValue accepts, such as 0x.
+    const qlonglong ms = qgetenv("VELUMO_PICK_TIME_LIMIT_MS").toLongLong(&ok, 0);
     // An unset variable, one that is not a number, zero and negative values all fall back to 60000
-    // ms.
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 60000);
+    // ms. So does a number that not even a qlonglong can hold.
+    if (!ok || ms <= 0)
+        return fallbackTimeLimit;
+    return std::min(std::chrono::milliseconds(ms), longestTimeLimit);
 }
 
 ScreenColorPicker::ScreenColorPicker(QWidget *owner)
@@ -45,7 +86,8 @@
 
 ScreenColorPicker::ScreenColorPicker(Method method, std::chrono::milliseconds timeLimit,
                                      QWidget *owner)
-    : QObject(owner), method_(method), timeLimit_(timeLimit), timer_(new QTimer(this))
+    : QObject(owner), method_(method), timeLimit_(usableTimeLimit(timeLimit)),
+      timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("screenColorPicker"));
     timer_->setSingleShot(true);
@@ -79,7 +121,7 @@
             backend_->cancel();
         finish();
         Q_EMIT nothingPicked(QStringLiteral("no color came within %1 seconds")
-                                 .arg(static_cast<double>(timeLimit_.count()) / 1000.0));
+                                 .arg(inSeconds(timeLimit_)));
     });
 }
 
